The test where one programmer refuses its flash blocks keeps copying and rescanning the whole window log while it waits for both channels to report. That work takes main-thread time from the downloads it waits for. Make those two waits cheaper, with the same expected counts and timeouts.

The two waits in this test use QTRY_VERIFY_WITH_TIMEOUT, so their condition is evaluated again and again while the event loop turns. The condition calls Lines once for "C1: Download Success!" and, if that count matches, once more for "C2: Flash Memory Error!". Lines goes through MemoLines, which returns the log as a vector of strings, so each call probably copies the whole log just to count a few line endings. This runs on the main thread, which also handles the window's timers and serial replies, so the polling competes with the downloads it is waiting for.

The window already offers ForEachMemoLine, which hands each line to a visitor as a std::string_view. One visit can count both endings, so I put that in a small helper, LogHasEach, which takes the expected count and the two endings. Lengthening the poll interval would also reduce the work, but it would notice the end of the downloads later. Changing Lines itself would reach into the support code that other window tests share, and it would still need two passes here.

The comparison has to stay exact. Both waits require equality rather than a minimum, so a surplus line still fails the check. For a log holding "> 10:00:00 C1: Download Success!" and "> 10:00:01 C2: Flash Memory Error!", the first wait now makes two calls to Lines and gets 1 and 1. With the helper, a single pass gives 1 and 1, and LogHasEach(1, ...) is true. If only the C1 line is there, the present condition gets 1 and 0 and keeps waiting. The helper gets the same two counts and returns false.

After the second download is started, the same call with 2 must stay false until both endings occur twice, as the present condition does. The limits stay at 20000 ms, and the checks on DownloadsDone and DevicesFound that follow are untouched. The test itself already pins the behaviour, so it needs no further case. The helper names std::string_view directly, so the file should include that header itself.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,19 @@
         Boxes.clear();
         ResetSharedState();
         qputenv("TEBRIN_SERIALCOMM", QByteArray::fromStdString(Sim->PortMap()));
+    }
+
+    // True when exactly n lines of the window's log end with `first` and exactly n with `second`.
+    // For waits that poll: one pass over the log, without a copy of its lines.
+    bool LogHasEach(int n, std::string_view first, std::string_view second) const
+    {
+        int firsts = 0;
+        int seconds = 0;
+        W->ForEachMemoLine([&](std::string_view line) {
+            firsts += line.ends_with(first) ? 1 : 0;
+            seconds += line.ends_with(second) ? 1 : 0;
+        });
+        return firsts == n && seconds == n;
     }
 
     // The window of "job.TVK OFF", shown.
@@ -164,9 +178,9 @@
         refuses.errorCommand = 0x55;
         Sim->SetFaults(progsim::ProgramChannelOrder(names)[1], refuses);
         StartUnattended();
-        QTRY_VERIFY_WITH_TIMEOUT(Lines("C1: Download Success!") == 1 && Lines("C2: Flash Memory Error!") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LogHasEach(1, "C1: Download Success!", "C2: Flash Memory Error!"), 20000);
         W->SpdBtnDownLoadClick();
-        QTRY_VERIFY_WITH_TIMEOUT(Lines("C1: Download Success!") == 2 && Lines("C2: Flash Memory Error!") == 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LogHasEach(2, "C1: Download Success!", "C2: Flash Memory Error!"), 20000);
         QCOMPARE(int(DownloadsDone), 2);
         QCOMPARE(int(DevicesFound), 2);
         QTRY_COMPARE_WITH_TIMEOUT(Lines("Not every listed port has taken the download: ResDW.Txt is not written!"), 1,
